The format checks leave gaps: a width combined with a precision occurs only in a text that is rejected for having too many conversions, and two-digit widths and precisions are tested nowhere as accepted. Pin both as accepted and formatted like printf, with three digits rejected, so that regressions show.

The row `%-3x %+i %#o % d %X %5.2d` expects false because it holds six conversions and the limit is 3. That result says nothing about the single conversions in it. The row after it repeats the first three with an expected true, but the last three get no such counterpart in the table. If `IsIntegerFormat` wrongly refused `%5.2d`, the six-conversion row would still return false and the test would still pass.

The header promises flags with at most two-digit width and precision, so the limit lies between 99 and 100. I put `% d %X %5.2d` into the table as its own accepted row, and add rows on both sides of that limit. `%99d %.99d %10.10d` has to pass, while `%100d`, `%.100d`, `%100.2d` and `%5.100d` have to fail. Each rejected row has one conversion, so the limit of 3 cannot be what rejects it. Raising the limit for the six-conversion row would lose the count check, so that row keeps its result and only its remark becomes clearer.

Acceptance alone is not enough, because `FormatIntegers` must also carry both numbers through to the output. The neighbouring printf formats use a width or a precision, such as `%5u` and `%.3d`, but none of them combines the two. I therefore add formats with both together and with two digits. They go through the existing comparison with `swprintf`, so I do not have to write padded strings by hand. The longest of them stays far below the 512 wide characters of the buffer for int values.

For the numbers 3, 9 and 1, `[%5.2d] [%-8.3x] [%+6.4i]` should give `[   03] [009     ] [ +0001]`. A formatter that dropped the precision would write `[    3]` first, which the present formats do not catch for a combined conversion. With zeros, the first field becomes `[   00]`, which covers padding of a zero value as well.

@@ -26,8 +26,16 @@
         {L"Version %d.%d.%d", true},
         {L"No number at all", true},
         {L"100%% sure: %u.%02d", true},
-        {L"%-3x %+i %#o % d %X %5.2d", false},  // six conversions
+        // Six conversions are too many, though each half of them passes by itself.
+        {L"%-3x %+i %#o % d %X %5.2d", false},
         {L"%-3x %+i %#o", true},
+        {L"% d %X %5.2d", true},
+        // Width and precision may have two digits, alone or together, but not three.
+        {L"%99d %.99d %10.10d", true},
+        {L"%100d", false},
+        {L"%.100d", false},
+        {L"%100.2d", false},
+        {L"%5.100d", false},
         {L"%d.%d.%d.%d", false},
         {L"Version %s", false},
         {L"Version %ls", false},
@@ -58,6 +66,10 @@
         L"[%5u] [%-3i] [%+d]",
         L"%.3d|%#x|% d",
         L"%-+05d%%%%",
+        // Width and precision together, and numbers of two digits in either place.
+        L"[%5.2d] [%-8.3x] [%+6.4i]",
+        L"[%12d] [%-10u] [%.10X]",
+        L"[%99d] [%.99d] [%20.15o]",
         L"No number at all",
         L"",
     };
